The horizontal layout of the footer row is worked out separately for the preferred width and for painting. Both places add up the padding, the symbol box and the spacing, and both build their own font metrics. They agree today, but a later change to one sum could easily miss the other, and the title would then be elided at its preferred width or leave an unexplained gap. We want the title's position and the body-style measurements defined in one place for sizing and painting. The reported sizes and the painted row must stay exactly as they are.

The row's geometry is currently spelled out twice. `sizeHint` adds `2 * horizontalPadding`, `symbolBox()`, `spacing` and the title's advance, while `paintEvent` computes `left` as `horizontalPadding + box + spacing` and then subtracts `left` and another `horizontalPadding` from `width()` to get `available`. These are the same equation solved in opposite directions, but nothing in the code ties them together. Each function also builds its own `QFontMetrics` from `rowFont()`, and `paintEvent` calls `rowFont()` a second time for the painter.

There is no wrong result today, so this is purely about upkeep. The constants are already shared, so changing the value of `spacing` reaches both sums. The risk lies in changing the shape of the row, for instance by putting a second gap before the title. If only the painting learns about that gap, `sizeHint` asks for too little width and a title at its preferred width gets an ellipsis. If only `sizeHint` learns about it, the row reserves space that it never uses.

I will put the font, its metrics and the symbol box in a small `RowLayout` struct in the anonymous namespace, in place of the two free helpers. Its `titleLeft()` holds the sum that comes before the title, and `titleRect()` turns a row size into the rectangle that the title may occupy. `sizeHint` then becomes `titleLeft()` plus the advance plus the right padding, and `paintEvent` takes its text rectangle from the same start position. The members are declared in the order font, metrics, box, because the metrics are initialised from the font.

Adding a `titleLeft` helper beside `rowFont` and `symbolBox` would remove the repeated sum, but each function would still have to assemble its metrics by hand. Private methods on `PiedButton` would mean touching the header for something that no caller needs. I also don't want to store a layout in the widget, since a stored font would need a rule for when to refresh it. A local `RowLayout` reads the body text style on each call, just as the helpers do now.

Take a symbol box of 16 and a title whose advance is 60. The present `sizeHint` gives a width of 28 + 16 + 9 + 60 = 113. With the new code `titleLeft()` is 14 + 16 + 9 = 39, and 39 + 60 + 14 is again 113. Painting at width 113 gives an `available` of 113 - 39 - 14 = 60 today, and `titleRect()` has the same width of 60, so the title gets exactly its advance. At width 100 both versions leave 47 pixels and pass 47 to `elidedText`.

The narrow case has to survive as well. With that same box, `minimumSizeHint` gives a width of 28 + 16 = 44, and at that width the space for the title is 44 - 39 - 14 = -9. The present code passes this negative value to both the rectangle and `elidedText`, and `titleRect()` will do the same without clamping. The sums become integer arithmetic before they are converted to `qreal`, but every operand is a whole number, so no value shifts.

I am leaving the height of `minimumSizeHint` as `sizeHint().height()`. `sizeHint` is virtual and `BoutonApparence` derives from this class, so going through the virtual call keeps the minimum height tied to whatever a subclass reports. The vertical centring of the symbol also stays in `paintEvent`, because only the painting needs it. It simply reads `row.box` instead of a separate local variable.

No caller has to change: `SidebarFooter` still constructs the button with a title, a symbol and a tint, and the public constants keep their names. A useful test would pin the preferred width to both paddings, the box, the spacing and the advance measured with the body font, and the minimum width to both paddings and the box. A rendering comparison at the preferred width and at a narrower one could check the painting, although its pixels would probably depend on the installed fonts.

@@ -17,15 +17,26 @@
 
 namespace
 {
-QFont rowFont()
+// The measurements that the size hints and the painting share, read from the body text style. The
+// metrics are built from the font, so the font has to be declared first.
+struct RowLayout
 {
-    return textstyle::font(TextStyle::body);
-}
+    QFont font = textstyle::font(TextStyle::body);
+    QFontMetrics metrics{font};
+    int box = symbols::boxFor(textstyle::pixelSize(TextStyle::body));
 
-int symbolBox()
-{
-    return symbols::boxFor(textstyle::pixelSize(TextStyle::body));
-}
+    // The title starts after the left padding, the symbol box and the spacing.
+    int titleLeft() const
+    {
+        return PiedButton::horizontalPadding + box + PiedButton::spacing;
+    }
+
+    // The title gets the width left after the symbol and the right padding, over the full height.
+    QRectF titleRect(const QSize& rowSize) const
+    {
+        return QRectF(titleLeft(), 0, rowSize.width() - titleLeft() - PiedButton::horizontalPadding, rowSize.height());
+    }
+};
 } // namespace
 
 // Focus is refused, so a click leaves focus where it was and no focus ring appears. The row
@@ -58,16 +69,16 @@
 // 16 and a 60-pixel title give 28 + 16 + 9 + 60 = 113.
 QSize PiedButton::sizeHint() const
 {
-    const QFontMetrics metrics(rowFont());
-    return {2 * horizontalPadding + symbolBox() + spacing + metrics.horizontalAdvance(m_title),
-            2 * verticalPadding + qMax(symbolBox(), metrics.height())};
+    const RowLayout row;
+    return {row.titleLeft() + row.metrics.horizontalAdvance(m_title) + horizontalPadding,
+            2 * verticalPadding + qMax(row.box, row.metrics.height())};
 }
 
 // The minimum leaves the title out entirely, so a narrow sidebar keeps the symbol and elides the
 // text away.
 QSize PiedButton::minimumSizeHint() const
 {
-    return {2 * horizontalPadding + symbolBox(), sizeHint().height()};
+    return {2 * horizontalPadding + RowLayout().box, sizeHint().height()};
 }
 
 void PiedButton::paintEvent(QPaintEvent*)
@@ -77,20 +88,18 @@
         // A faint wash shows that the whole row answers, not only its text.
         painter.fillRect(rect(), shapes::withOpacity(Theme::text().resolved(this), isDown() ? 0.10 : 0.05));
     }
-    const int box = symbolBox();
+    const RowLayout row;
     // The symbol box is centred on this middle line whatever the row's height.
     const qreal middle = height() / 2.0;
-    symbols::paint(painter, QRectF(horizontalPadding, middle - box / 2.0, box, box), m_symbol, m_tint.resolved(this));
-    const qreal left = horizontalPadding + box + spacing;
-    painter.setFont(rowFont());
+    const QRectF symbolRect(horizontalPadding, middle - row.box / 2.0, row.box, row.box);
+    symbols::paint(painter, symbolRect, m_symbol, m_tint.resolved(this));
+    painter.setFont(row.font);
     painter.setPen(Theme::text().resolved(this));
-    const QFontMetrics metrics(rowFont());
-    // The text gets the width left after the symbol and the right padding. elidedText shortens it
-    // with an ellipsis so it never runs into that padding.
-    const qreal available = width() - left - horizontalPadding;
-    painter.drawText(QRectF(left, 0, available, height()),
+    // elidedText shortens the title with an ellipsis so it never runs into the right padding.
+    const QRectF titleRect = row.titleRect(size());
+    painter.drawText(titleRect,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_title, Qt::ElideRight, int(available)));
+                     row.metrics.elidedText(m_title, Qt::ElideRight, int(titleRect.width())));
 }
 
 // Hover is tracked here because the wash depends on it, and update() repaints the row at once.
